When a parked read is filled from kept receive blocks, the search for the next free byte restarts at the first read buffer for every block, and once more to find the read full. For a scattered read behind a backlog, that repeats the same walk many times. Serving one read from kept blocks should pass over its buffers once, with the same bytes delivered and the same counts reported.

`fill_read_from_kept` takes the front block, calls `fill_read` with its unread part, and repeats until that call returns 0. `fill_read` has no memory of where it stopped: it begins at the first entry of `read_buffers_` with `skip` set to `read_filled_` and subtracts whole buffers until it reaches the free one. One call costs little. In this loop, however, each block pays for the whole filled prefix again, and when the read fills while bytes remain kept, one more call walks every buffer only to return 0. The cost therefore grows with the number of blocks times the number of buffers.

Take a read of eight 1000-byte buffers and five kept blocks of 2000 unread bytes each. Today the first call skips no filled buffer, the next three skip 2, 4 and 6, and the fifth skips all 8 and returns 0. That is 20 skips to place 8000 bytes. With a position that survives from block to block, each of the eight buffers is passed once, so there are 8 steps, and the fifth copy returns 0 as soon as it moves off the last buffer. The result is still 8000 bytes, with the fifth block untouched.

The position could be stored as a member beside `read_filled_`, but then `set_read`, `take_filled` and `clear_read` would all have to keep it in step, and they live in the class definition. A local cursor avoids that: it is built from `read_buffers_` and `read_filled_`, used for one fill and dropped. I also prefer it to writing a second copy loop inside `fill_read_from_kept`, because `fill_read` can use the same cursor and the buffer arithmetic stays in one place. For `fill_read` itself the cost is unchanged, since it makes a single copy per call.

The cursor holds the buffers still ahead and the filled bytes counted from the start of the first of them. A buffer that is exactly full is passed on the next step, and a zero-sized buffer is passed the same way, as the present `skip >= b.size()` test does. A zero-length copy returns 0 without moving, so the break on `n == 0` keeps its meaning. `read_filled_` has to advance in the block loop now, because that loop no longer goes through `fill_read`. If that were forgotten, a later fill would overwrite bytes already placed.

The existing results are what a test should pin down: several kept blocks moved into buffers whose boundaries do not line up with the blocks, an empty buffer among them, and a read already partly filled by `fill_read` before the kept bytes follow. It should check the byte order, the returned count, `kept()` and `take_filled()`. A second read that picks up in the middle of a block is worth including too. The saved walking does not show in any return value, so such a test guards correctness and not speed.

@@ -10,6 +10,31 @@
 
 constexpr std::size_t kRxBlockMin = 4096;
 constexpr std::size_t kRxBlockMax = 64 * 1024;
+
+// Where a parked read's next byte goes. Finding the place walks the filled buffers, so
+// the copies of one fill share a cursor and walk them once.
+struct ReadCursor {
+  std::span<const boost::asio::mutable_buffer> left;
+  std::size_t used;  // bytes already filled, from the start of `left`
+
+  // Copies what fits and moves past it; how much that was.
+  std::size_t copy(const std::uint8_t* data, std::size_t len) {
+    std::size_t done = 0;
+    while (done < len && !left.empty()) {
+      const auto& b = left.front();
+      if (used >= b.size()) {
+        used -= b.size();
+        left = left.subspan(1);
+        continue;
+      }
+      const std::size_t n = std::min(b.size() - used, len - done);
+      std::memcpy(static_cast<std::uint8_t*>(b.data()) + used, data + done, n);
+      used += n;
+      done += n;
+    }
+    return done;
+  }
+};
 
 }  // namespace
 
@@ -28,29 +53,20 @@
 }
 
 std::size_t StreamBuffers::fill_read(const std::uint8_t* data, std::size_t len) {
-  std::size_t done = 0;
-  std::size_t skip = read_filled_;
-  for (const auto& b : read_buffers_) {
-    if (done == len) break;
-    if (skip >= b.size()) {
-      skip -= b.size();
-      continue;
-    }
-    const std::size_t n = std::min(b.size() - skip, len - done);
-    std::memcpy(static_cast<std::uint8_t*>(b.data()) + skip, data + done, n);
-    done += n;
-    skip = 0;
-  }
+  ReadCursor cursor{read_buffers_, read_filled_};
+  const std::size_t done = cursor.copy(data, len);
   read_filled_ += done;
   return done;
 }
 
 std::size_t StreamBuffers::fill_read_from_kept() {
   std::size_t from_blocks = 0;
+  ReadCursor cursor{read_buffers_, read_filled_};
   while (!rx_chunks_.empty()) {
     auto& front = rx_chunks_.front();
-    const std::size_t n = fill_read(front.data() + rx_front_used_, front.size() - rx_front_used_);
+    const std::size_t n = cursor.copy(front.data() + rx_front_used_, front.size() - rx_front_used_);
     if (n == 0) break;  // the read is full, or only the emptied last block is left
+    read_filled_ += n;
     from_blocks += n;
     rx_front_used_ += n;
     if (rx_front_used_ == front.size()) {
